The settings panel tests activate only the camera's access notice, and only by a click. Nothing checks what the microphone's notice returns, or that either notice answers the activate key. Please cover both notices by click and by key, so that a mix-up between the two requests or a notice the keyboard cannot trigger is caught.

When access to a device is denied, the panel shows a notice that is a control of its own. The drawing test checks that control 41 is among the hit rectangles and that clicking it returns panel_result::camera_notice. The microphone has a matching control, 42, and its own result code, panel_result::microphone_notice, but no check activates it. The activate key is not tried on either notice. If control 42 returned the camera's code, the window would probably send the user to the wrong permission, and these tests would still pass.

The Fixture constructor calls layout_panel with the devices in their default state, where neither access flag is set. The notices are therefore not among the hit rectangles of a new Fixture, and a click on 42 has nothing to land on. Setting the flags is not enough, because clicks are tested against the latest layout. I want a small deny_devices step on Fixture that sets both flags and lays the panel out again at 1280 x 720, the size the constructor uses. A constructor parameter would also work, but the constructor already takes two booleans, and a third would be hard to read at the call.

The new test is a table of two rows, one per notice. Both devices are denied in each row, so both notices are present and a swapped result shows up. Each row sets the focus to the notice, sends panel_nav::activate, and then clicks the same control. Setting the focus directly keeps the test independent of the tab order, which is a separate matter.

For control 41, the click is expected to return 11, as it already does, and the key must now give 11 as well. For control 42, where nothing is expected today, both the key and the click must return 12. I do not assert anything about the pending values, since the request code is what the window acts on.

@@ -48,6 +48,13 @@
     values.population_level = 1;
     open_panel(panel, guide, values, false, glyphs);
     panel.screen_saver_run = screen_saver_run;
+    layout_panel(panel, context, 1280, 720);
+  }
+  // Denies access to both devices and lays the panel out again, since the notices can be clicked
+  // only once a layout has recorded them.
+  void deny_devices() {
+    context.devices.camera_access_denied = true;
+    context.devices.microphone_access_denied = true;
     layout_panel(panel, context, 1280, 720);
   }
   int nav(int key) { return navigate_panel(panel, key, context); }
@@ -399,6 +406,23 @@
   EXPECT_EQ(f.click_control(41), panel_result::camera_notice);
 }
 
+TEST(PanelDeviceRows, AccessNoticesAnswerKeysAndClicks) {
+  // Both notices are shown in each row, so one that returns the other's request fails.
+  const struct {
+    int id, result;
+  } cases[] = {
+      {41, panel_result::camera_notice},
+      {42, panel_result::microphone_notice},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.deny_devices();
+    f.panel.focus = c.id;
+    EXPECT_EQ(f.nav(panel_nav::activate), c.result) << c.id;
+    EXPECT_EQ(f.click_control(c.id), c.result) << c.id;
+  }
+}
+
 
 TEST(InterfaceLanguage, PendingWhileOpenAppliedOtherwiseSystemForZero) {
   // Pending and applied languages count from 1, with 0 for the system's, while the system language
